The WM_PRINT tests don't show that the print flags actually select what gets drawn. An emulation that always erased the background, or always printed child and owned windows, would go unnoticed. So would one that refused to draw any hidden window, whether or not PRF_CHECKVISIBLE was passed.

Please add cases where the frame, background, client area, children and owned windows are left out when their flags are absent. Also cover PRF_CHECKVISIBLE on a visible window, and a hidden window printed without that flag. Callers print with differing flags, so a part drawn unasked would be a real bug.

The hidden-window test ends by expecting that the frame callback did not run and that Calls is empty. That is the right outcome for a hidden window printed with PRF_CHECKVISIBLE, but it is a purely negative check. An emulation that skipped every hidden window, without ever looking at PRF_CHECKVISIBLE, would satisfy it equally well. The test that prints a whole window has the opposite weakness: it asks for every part in one message, so it cannot show that a part stays away when its flag is missing.

What I want to pin down is selection: which parts are drawn for a given set of flags. The existing fixture already has most of what that needs, because each Logging procedure records the window's label and the message in Calls. Two things are missing. The frame callback is not part of that record, and every additional flag combination would need its own canvas, TMessage and callback. With five combinations or more, that setup would bury the expectations.

So I give the fixture a helper, Printed, which takes a window and flags and returns the parts drawn as pairs of label and message. The frame callback pushes its own entry into Calls, labelled "frame" with message 0, so its place in the order is real and not reconstructed afterwards. The helper clears Calls before it prints, which lets several prints share one test without leaking into each other. It also expects a Result of 1. The hidden window that draws nothing already gets that value, and so does the full print, so I rely on it for partial prints too.

I considered giving Call an equality operator and comparing whole records. That would force each expectation to repeat flags and viewport origins, which the full-print test is the better place to check. Pairs of a string and a UINT also give a readable failure message from googletest, whereas a Call would probably come out as raw bytes. The pairs are the reason for including the utility header.

The new test uses a visible bordered window with one visible child and one owned popup, so there is always something that could be drawn by mistake. With PRF_NONCLIENT alone, the expected result is just the "frame" entry. With PRF_CLIENT alone, it is just "window" with WM_PRINTCLIENT, so an emulation that erased regardless would fail here because of the extra WM_ERASEBKGND. Adding PRF_ERASEBKGND puts the erase in front of the client paint. Adding PRF_CHILDREN to PRF_CLIENT brings in "child" with WM_PRINT and still leaves the owned popup out.

In the children case I also check that the child's flags are 0x1E. This print asks for neither a frame nor an erase, so it shows more sharply than a full print that a child gets a fixed value and not the caller's flags. That check reads the last entry of Calls, so the comparison before it is an ASSERT_EQ. If nothing were recorded, the test would stop there and not read from an empty vector.

PRF_CHECKVISIBLE needs both directions. On the visible window, PRF_CHECKVISIBLE with PRF_NONCLIENT must still give the "frame" entry. On the hidden window, the present expectations stay as they are, and the same window is then printed with PRF_NONCLIENT and PRF_CLIENT only. The expected parts there are "frame" followed by "window" with WM_PRINTCLIENT. An emulation that refused hidden windows outright would return no parts and fail, although today's lines would let it pass.

I leave two combinations out on purpose: PRF_ERASEBKGND or PRF_CHILDREN without PRF_CLIENT. Whether the emulation treats those parts as belonging to the client drawing is a question about its implementation that still has to be checked, and the existing expectations don't settle it. The cases I add follow from the flags' meaning and from what the tests already expect, so they should hold without any change to the emulation itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrel::toolbars {
@@ -47,6 +48,23 @@
             }
             return DefWindowProc(w, m, wp, lp);
         };
+    }
+    // The parts a print drew, in order: the label of who drew and the message it got (0 for the frame,
+    // which is drawn by the callback and not by a message).
+    using Parts = std::vector<std::pair<std::string, UINT>>;
+    // Prints window with flags onto a canvas of its own and returns the parts drawn. Calls is emptied
+    // first, so afterwards it holds this print alone.
+    Parts Printed(HWND window, LPARAM flags)
+    {
+        Calls.clear();
+        MemoryCanvas canvas(200, 150);
+        toolkit::TMessage message{WM_PRINT, reinterpret_cast<WPARAM>(canvas.Dc()), flags, 0};
+        EmulatePrintMessage(window, message, [this](HWND, HDC) { Calls.push_back({"frame", 0, 0, POINT{}}); });
+        EXPECT_EQ(message.Result, 1);
+        Parts parts;
+        for (const Call& call : Calls)
+            parts.emplace_back(call.Who, call.Message);
+        return parts;
     }
     std::vector<Call> Calls;
 };
@@ -107,6 +125,26 @@
     EXPECT_EQ(after, (POINT{0, 0})) << "the DC is given back as it came";
 }
 
+TEST_F(PrintEmulation, PartsWhoseFlagIsMissingAreLeftOut)
+{
+    // A child and an owned popup are there throughout, so each print could draw them by mistake.
+    HWND window = Create(WS_POPUP | WS_VISIBLE | WS_BORDER, RECT{100, 100, 300, 250}, nullptr, Logging("window"));
+    Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, window, Logging("child"));
+    HWND owned = Create(WS_POPUP | WS_VISIBLE, RECT{150, 130, 200, 160}, nullptr, Logging("owned"));
+    SetWindowLongPtr(owned, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
+
+    EXPECT_EQ(Printed(window, PRF_NONCLIENT), (Parts{{"frame", 0u}}));
+    // The window is visible, so PRF_CHECKVISIBLE holds nothing back.
+    EXPECT_EQ(Printed(window, PRF_CHECKVISIBLE | PRF_NONCLIENT), (Parts{{"frame", 0u}}));
+    EXPECT_EQ(Printed(window, PRF_CLIENT), (Parts{{"window", WM_PRINTCLIENT}}));
+    EXPECT_EQ(Printed(window, PRF_CLIENT | PRF_ERASEBKGND),
+              (Parts{{"window", WM_ERASEBKGND}, {"window", WM_PRINTCLIENT}}));
+    ASSERT_EQ(Printed(window, PRF_CLIENT | PRF_CHILDREN),
+              (Parts{{"window", WM_PRINTCLIENT}, {"child", WM_PRINT}}));
+    // The child is printed whole, though this print asks for neither a frame nor an erase.
+    EXPECT_EQ(Calls.back().Flags, 0x1E);
+}
+
 TEST_F(PrintEmulation, AHiddenWindowWithCheckVisibleDrawsNothing)
 {
     // The window is not WS_VISIBLE, so PRF_CHECKVISIBLE makes the emulation report a result of 1
@@ -120,6 +158,8 @@
     EXPECT_EQ(message.Result, 1);
     EXPECT_FALSE(framed);
     EXPECT_TRUE(Calls.empty());
+    // It is the flag that holds the drawing back: without it the same hidden window is drawn.
+    EXPECT_EQ(Printed(window, PRF_NONCLIENT | PRF_CLIENT), (Parts{{"frame", 0u}, {"window", WM_PRINTCLIENT}}));
 }
 
 TEST_F(PrintEmulation, ANonClientRegionClipsInWindowCoordinates)
